Setting a world position on a node whose parent, or any ancestor, is scaled to 0 on some axis stores NaN as its local position. The node then stays broken after the scale comes back, until something writes its position again. `SetPosition`, `SetPositionAndRotation`, `SetParent` with `keepWorld` and `AddChild` with `keepWorld` are affected. These calls should leave a usable local position that brings the node as near to the requested point as the flattened parent allows. World-to-local queries, and placement under parents without a zero scale, must keep giving today's results.

The fault starts in the way a world position becomes a local one. `SetPosition` and `SetPositionAndRotation` call `parent_->InverseTransformPoint(p)`, and `SetParent` does the same through `target`. That function multiplies by `WorldToLocal()`, which takes `glm::inverse(localToWorld_)`. If the parent or an ancestor has a scale of 0 on some axis, that matrix has no inverse. The division by a zero determinant gives infinities, and these turn into NaN as soon as they meet a zero.

The damage outlasts the moment, because the result is stored in `localPosition_`. A popup shrunk to scale 0 is an ordinary state for a node. If something places a child of it in world space during that time, the child keeps NaN after the popup grows back to scale 1. Its matrix is built from that position, so its descendants probably go wrong as well.

A concrete case is a parent at x = 2 with scale (2, 0, 2) and no rotation, and a child whose local position is (0, 7, 0). Calling `SetPosition` with (5, 3, 0) under the present lines inverts a matrix whose determinant is 0, and all three local coordinates come out as NaN. What I want is x = (5 - 2) / 2 = 1.5 and z = 0, because those axes are intact, and some sensible finite y.

The value of y is a real choice. The parent sends every local y to world y = 0, so the requested 3 is out of reach and no y is better than another for the world position. I keep the child's current value, which gives (1.5, 7, 0). The world position becomes (5, 0, 0), the nearest reachable point. If the parent's y scale later returns to 2, the child sits at the height it had before, not at an arbitrary one.

With a parent scale of (0, 0, 0), the same rule keeps the local position entirely. All local points land on the parent's origin, so the write cannot change where the child is, and its layout survives until the popup opens. That is much better than storing either NaN or zeros.

The obvious place for the repair is `WorldToLocal()`, since the writers depend on it, but I decide against it. `InverseTransformPoint` is also a query: the dropdown code, for instance, uses it to map corners into a root's space. If a flattened node began to answer with finite points, a pointer test against a panel at scale 0 could land near the local origin and count as inside, whereas comparisons with NaN fail. I don't know that any caller relies on this, but a query has no node to protect from a bad stored value. So the queries keep their results, and only the code that stores a position changes.

Detecting the case is cheap and exact enough. `UpdateWorld` already computes `lossyScale_` as `parent_->LossyScale() * localScale_`, axis by axis, so a 0 at any level remains a 0 in the product. Rotations do not flatten anything, so a zero component there means the matrix is singular. I prefer this to testing the determinant, because a turned node below a flattened one can have a determinant that rounding leaves slightly off zero. When no component is 0, `LocalPointUnder` returns `parent.InverseTransformPoint(p)`, the same expression as today, so ordinary placement keeps the same bits.

For the flattened case, dividing each axis by its scale is not sufficient. If a node turned 45 degrees about z sits under a parent with y scale 0, none of its x and y matrix columns is zero, yet one direction between them is lost. I therefore use the pseudo-inverse of the 3 by 3 part, which gives the shortest local step whose world result is closest to the wanted one. The new position is the current one plus that step, so the part along a lost direction stays untouched.

The pseudo-inverse does not need an iterative decomposition here, because the rank is at most 2. When one direction is lost, a cross product of two columns gives the world direction that cannot be reached, and a cross product of two rows gives the local direction that has no effect. Adding their outer product makes the matrix invertible, and subtracting the transposed product from the inverse takes the extra part out again. A matrix left with a single direction has the closed form of its transpose divided by the sum of its squared entries. A zero matrix gives a zero inverse, so the step is zero.

I divide the matrix by its largest entry first, so that a small but nonzero scale on the remaining axes does not underflow in the cross products. After that division, cross products shorter than 1e-6 count as rounding. An axis about a million times smaller than the largest one is then treated as lost too, but only on a node that is already flattened elsewhere.

`SetParent` needs a different starting point. The node's old local position belongs to the previous parent's space, so keeping a coordinate of it along a lost direction would mean little. I pass zero instead, which puts the node level with the target's origin there. This matches the present rule for scale, where an axis the parent flattens gets 0. That scale rule moves into a helper beside the position one with the same arithmetic, so both decisions about flattened parents can be read together.

`AddChild` with `keepWorld` has a similar trap. It calls `raw->SetPosition(pos)` while `localPosition_` still holds `pos`, which is a world coordinate at that point. The new rule would then keep a world number as a local one along a lost direction. Clearing `localPosition_` just before the call gives the same result as `SetParent`. Under a parent that is not flattened, the cleared value is never read, so nothing changes there.

Notifications are unaffected. `SetPosition` still writes and then calls `MarkTransformDirty`, and `SetPositionAndRotation` still stamps the move after both values are written. Rotation needs no attention, because it is computed from `parent_->Rotation()`, a quaternion that does not contain scale.

Tests should pin the example above: a local position of (1.5, 7, 0), a world position of (5, 0, 0), and a world y of 14 once the parent's y scale is 2. They should cover a parent with scale 0 on all axes, where the local position stays as it was, and a turned node under a flattened ancestor. For that one, writing back the node's own `Position()` should leave its local position unchanged within a small tolerance. For `SetParent` and `AddChild` with `keepWorld` under the (2, 0, 2) parent, world (5, 3, 0) should give local (1.5, 0, 0). One more check with a nonzero scale should compare the stored position with `InverseTransformPoint` exactly.

@@ -5,6 +5,10 @@
  * only when next read, parents first. Structural and active changes go through the engine's
  * refresh when the node is live, and otherwise just recompute the active flags. The caches, clock
  * and flags are shared without locking, so one tree belongs to one thread at a time.
+ *
+ * A node is called flattened when it or a node above it has a scale of 0 on some axis. Its matrix has
+ * no inverse then, so a world position written to a child of it goes to the nearest point the
+ * child can reach, and the local position stays finite for when the scale comes back.
  */
 #include "platform/core/SceneNode.h"
 
@@ -15,8 +19,92 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Platform {
+
+// --- placing a child under a parent ------------------------------------------------------
+
+namespace {
+
+// In a matrix whose largest entry is 1, cross products shorter than this are taken for rounding.
+constexpr float kCrossEpsilon = 1e-6f;
+
+// LossyScale is a product over the whole chain, so a 0 on any level shows in it.
+bool IsFlattened(const SceneNode& node) {
+    const Vec3 scale = node.LossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The unit vector at right angles to the columns of a matrix that spans a plane, or zero if the
+// columns all lie along one line.
+Vec3 NormalOfColumns(const glm::mat3& m) {
+    Vec3 best(0.0f);
+    float bestLength = 0;
+    // Two of the columns may be parallel or zero, so the pair with the longest product is used.
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 normal = glm::cross(m[i], m[(i + 1) % 3]);
+        const float length = glm::length(normal);
+        if (length > bestLength) {
+            best = normal;
+            bestLength = length;
+        }
+    }
+    return bestLength < kCrossEpsilon ? Vec3(0.0f) : best / bestLength;
+}
+
+// The pseudo-inverse of a flattened node's rotation and scale: it turns a world step into the
+// shortest local step that comes nearest to it. Only for matrices that have lost at least one
+// direction.
+glm::mat3 FlattenedInverse(glm::mat3 m) {
+    float largest = 0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+    // Everything falls on one point, so no local step has any effect.
+    if (largest < std::numeric_limits<float>::min()) return glm::mat3(0.0f);
+    // Small scales would underflow in the products below; the size is put back at the end.
+    m /= largest;
+
+    // The world direction no child can move in, and the local one that moves nothing.
+    const Vec3 lostWorld = NormalOfColumns(m);
+    const Vec3 lostLocal = NormalOfColumns(glm::transpose(m));
+    glm::mat3 inverse(0.0f);
+    if (lostWorld == Vec3(0.0f) || lostLocal == Vec3(0.0f)) {
+        // Only a line is left: the transpose over the sum of the squared entries.
+        const float sizeSquared = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+        inverse = glm::transpose(m) / sizeSquared;
+    } else {
+        // A plane is left. Joining the two lost directions makes the matrix invertible, and what
+        // that adds to the inverse is taken out again. For a scale of (1, 0, 1) this inverts the
+        // identity and then clears y, giving (1, 0, 1).
+        inverse = glm::inverse(m + glm::outerProduct(lostWorld, lostLocal)) -
+                  glm::outerProduct(lostLocal, lostWorld);
+    }
+    return inverse / largest;
+}
+
+// The local position that puts a child of `parent` at the world point p. Under a flattened parent
+// it is the one nearest to p, and along a lost direction, where any value lands on the same world
+// point, the coordinate of `current` is kept.
+Vec3 LocalPointUnder(const SceneNode& parent, const Vec3& p, const Vec3& current) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(p);
+    // Parent at x = 2 with scale (2, 0, 2), current (0, 7, 0), p (5, 3, 0): the world step is
+    // (3, 3, 0), the local step (1.5, 0, 0) and the result (1.5, 7, 0).
+    const Vec3 step = p - parent.TransformPoint(current);
+    return current + FlattenedInverse(glm::mat3(parent.LocalToWorld())) * step;
+}
+
+// The local scale that gives a child of `parent` the world scale `world`. World scale 6 under a
+// parent scale of 2 gives 3. An axis the parent flattens to 0 gets 0 rather than a division by
+// zero.
+Vec3 LocalScaleUnder(const SceneNode& parent, const Vec3& world) {
+    const Vec3 ps = parent.LossyScale();
+    return {ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0,
+            ps.z != 0 ? world.z / ps.z : 0};
+}
+
+}  // namespace
 
 SceneNode::SceneNode(std::string name) : name_(std::move(name)) {}
 
@@ -117,14 +205,11 @@
     parent_ = target;
     if (keepWorld) {
         // For a target at x = 2 with scale 2 and no rotation, a world x of 5 becomes a local x of
-        // (5 - 2) / 2 = 1.5.
-        localPosition_ = target->InverseTransformPoint(worldPos);
+        // (5 - 2) / 2 = 1.5. The old local position belongs to the old parent's space, so a
+        // direction the target flattens starts from 0 instead of keeping it.
+        localPosition_ = LocalPointUnder(*target, worldPos, Vec3(0.0f));
         localRotation_ = glm::normalize(glm::inverse(target->Rotation()) * worldRot);
-        // World scale 6 under a parent scale of 2 gives 3. An axis the parent flattens to 0 gets 0
-        // rather than a division by zero.
-        const Vec3 ps = target->LossyScale();
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
+        localScale_ = LocalScaleUnder(*target, worldScale);
     }
     worldDirty_ = false;  // force the walk below to mark the subtree
     MarkTransformDirty();
@@ -201,7 +286,7 @@
     SceneNode* raw = child.get();
     // With keepWorld these local values are restored as the world pose, which is right for a child
     // that had no parent. Its local scale is not adjusted, so this node's scale still applies to
-    // it.
+    // it. If this node is flattened, the position comes as near to the old one as it can.
     const Vec3 pos = raw->localPosition_;
     const Quat rot = raw->LocalRotation();
     child->parent_ = this;
@@ -210,6 +295,9 @@
     raw->worldDirty_ = false;
     raw->MarkTransformDirty();
     if (keepWorld) {
+        // Still the world position here, which must not be kept as a local coordinate along a
+        // direction this node flattens.
+        raw->localPosition_ = Vec3(0.0f);
         raw->SetPosition(pos);
         raw->SetRotation(rot);
     }
@@ -337,7 +425,8 @@
         localToWorld_ = parent_->LocalToWorld() * local;
         worldRotation_ = parent_->Rotation() * localRotation_;
         // Multiplied axis by axis, so 2 under a parent of 3 gives 6; skew from a turned child
-        // under an uneven scale shows only in the matrix.
+        // under an uneven scale shows only in the matrix. A 0 on any level stays a 0 here, and
+        // IsFlattened relies on that to tell a matrix without an inverse.
         lossyScale_ = parent_->LossyScale() * localScale_;
     } else {
         localToWorld_ = local;
@@ -359,6 +448,8 @@
     if (worldDirty_) UpdateWorld();
     // The inverse has its own flag, so nodes read only from local to world never pay for it.
     if (inverseDirty_) {
+        // Not finite for a flattened node, where a world point has no single local one. Code that
+        // stores a position goes through LocalPointUnder, which allows for that.
         worldToLocal_ = glm::inverse(localToWorld_);
         inverseDirty_ = false;
     }
@@ -376,8 +467,10 @@
     return Vec3(LocalToWorld()[3]);
 }
 
+// Under a flattened parent the node goes to the nearest point it can reach. With a parent scaled
+// to 0 on all axes that is the parent's origin, and the local position stays as it was.
 void SceneNode::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? LocalPointUnder(*parent_, p, localPosition_) : p;
     MarkTransformDirty();
 }
 
@@ -396,8 +489,9 @@
 
 void SceneNode::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     // Both writes of SetPosition and SetRotation, with the node marked and its watcher told
-    // once (cameras do this every frame).
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // once (cameras do this every frame). A flattened parent limits only the position, since
+    // world rotations are kept apart from scale.
+    localPosition_ = parent_ ? LocalPointUnder(*parent_, p, localPosition_) : p;
     pendingTurn_ = nullptr;
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
     moveStamp_ = ++g_transformStamp;
